The solution query tests spell out the same failure wording again and again. The "is outside of range in routine" and "never defined in routine" sentences are written in full in every row that expects them, and the two failure texts of getOptimalObjValue() are repeated for each argument pair. Many rows wrap over two or three lines because of this, and the part that differs is hard to spot. Please state each of these wordings once, so that a row shows just its index or part and its routine. The expected answers must stay exactly as they are.

The tables in this test compare complete answer texts, and a failure answer is "throws " followed by the message of the ErrorClass. That is a good way to test, because it pins both the fact that a query fails and the wording it fails with. The weakness is in how the expected texts are written down: each row carries the whole sentence, although most of that sentence is the same from row to row.

The largest group is the range check. Fifteen expectations read "throws", a name, "is outside of range in routine", a routine name and "()". The name is solIdx, varIdx, objIdx, conIdx, otherIdx, itemIdx, j or "solution substatus index". Only that name and the routine carry information, and they sit at opposite ends of the fixed wording, where a wrong one is easy to overlook.

The second group is in the basis table. Six rows expect a text with "never defined in routine" in the middle: one for the "superbasic" index array, one for the solution, two for the basis status, and one each for the objectives result and the constraints result. The point of these rows is that the element query names the missing level, yet the level is buried in a sentence that usually pushes the row onto a second line.

The third group belongs to getOptimalObjValue(). The table in OptimalValues repeats "throws No optimization or solution object defined" five times and "throws There is no optimal solution" four times, and the status type test uses the latter once more. These texts do not vary at all, so they need no parameters. A named constant, in the manner of the existing kNoSolution, is enough.

For the two varying groups I want small functions that return the finished text. outOfRange takes the index name and the routine, and neverDefined takes the missing part and the routine. Both include the leading "throws ", because the rows compare against what answer() returns, and leaving the prefix to the row would bring part of the repetition back. Both also add the "()" after the routine name, so a row passes the bare name.

Take getVarValue(0, 3) on the filled result. Today the row expects the literal "throws varIdx is outside of range in routine getVarValue()". With the function, the row says outOfRange("varIdx", "getVarValue"), which joins "throws ", "varIdx", " is outside of range in routine ", "getVarValue" and "()" into the same characters. The comparison is therefore as strict as before.

The most unusual case in the second group is getBasisStatusEl(0, 1, 5, 0). Its expected text is "throws "superbasic" index array never defined in routine BasisStatus::getEl()", with quotation marks inside and a qualified routine name. neverDefined("\"superbasic\" index array", "BasisStatus::getEl") gives exactly that, since the function treats both arguments as plain text. The row for getBasisStatusEl(1, 1, 1, 0) becomes neverDefined("basis status", "getBasisStatusEl") and also yields its present text.

The functions fit the query table without any change to it. The filled and empty members of QueryRow are std::string, so a returned string initialises them as well as a literal does. KY_QUERY turns only its first argument into text and places only that call inside the lambda. The comma between the two arguments of outOfRange is protected by its parentheses, so the macro still receives three arguments, and the lambda still captures nothing and converts to the function pointer.

I considered deriving the routine name from the call text that KY_QUERY already keeps in the query member. That would shorten the rows further, but it would be wrong for the superbasic row, where the query is getBasisStatusEl and the message names BasisStatus::getEl. It would also mean parsing text in a test and changing a shared header. Writing the routine name in the row keeps the expectation explicit and independent of the call.

Another idea is a loop over indexes for each query, but the table names member functions through the macro, and a loop would hide which query belongs to which message. I also do not want to match only a fragment such as "outside of range". That would shorten the rows too, but it would stop checking the index name and the routine, and those are exactly what these rows are there to pin down.

Some messages next to the converted ones stay literal. "throws Unknown basis status encountered in BasisStatus::getEl" and "throws target object not implemented in getBasisStatusEl" have different wording and no "()" at the end, so neither function fits them. Forcing them in would need an extra parameter for the ending, which costs more clarity than it saves. Keeping them as literals also makes the missing parentheses visible.

There is one real cost: searching the source for a complete range message no longer finds the expecting row. Searching for the fixed part finds the function, and searching for the routine name finds the row, so I think that is acceptable. A failing comparison still prints the full expected and actual strings, and SCOPED_TRACE(row.query) still names the query, so diagnosing a failure does not get harder.

In the status type test, the expected value is chosen by c.optimal between "NaN" and the no-optimal text. The constant is a const char* and "NaN" decays to the same type, so the conditional expression keeps compiling and still compares against the std::string from answer(). The other test there, where the target lies past the objective list, expects a range message for objIdx in getOptimalObjValue(), so it uses outOfRange like the table rows do.

No new test is needed, because the converted rows are themselves the check. If I mistype a space in one of the functions, every row that uses it fails against the message the program really throws. What has to be verified is that no row disappears and that each call keeps its own index name and routine. In particular, the two rows for j must keep their arguments 2 and -1, and getVarValue(3, 0) must keep solIdx while getVarValue(0, 3) keeps varIdx.

@@ -82,6 +82,23 @@
 // An answer beginning with "throws " stands for an exception, with its message after that word.
 const char* const kNoSolution = "throws No solution defined";
 
+// getOptimalObjValue() has its own text for a result without solution data, and a single one for a
+// solution that is absent, not optimal or aimed at another objective.
+const char* const kNoSolutionObject = "throws No optimization or solution object defined";
+const char* const kNoOptimalSolution = "throws There is no optimal solution";
+
+// The answer of a routine that rejects an index; what is the name the message gives that index.
+std::string outOfRange(const std::string& what, const std::string& routine)
+{
+    return "throws " + what + " is outside of range in routine " + routine + "()";
+}
+
+// The answer of a routine that misses a part on the way to the value; what names that part.
+std::string neverDefined(const std::string& what, const std::string& routine)
+{
+    return "throws " + what + " never defined in routine " + routine + "()";
+}
+
 // Separates three situations: a solution that lacks the part asked for, an absent solution, and an
 // index out of range. The first two mostly give a neutral answer such as null, an empty text or
 // -1; the third throws, except for the message query, which has a fixed text for it.
@@ -98,8 +115,7 @@
         KY_QUERY(getSolutionNumber(), "3", "0"),
         KY_QUERY(getSolutionTargetObjectiveIdx(0), "-1", kNoSolution),
         KY_QUERY(getSolutionTargetObjectiveIdx(2), "0", kNoSolution),
-        KY_QUERY(getSolutionTargetObjectiveIdx(3),
-                 "throws solIdx is outside of range in routine getSolutionTargetObjectiveIdx()", kNoSolution),
+        KY_QUERY(getSolutionTargetObjectiveIdx(3), outOfRange("solIdx", "getSolutionTargetObjectiveIdx"), kNoSolution),
         KY_QUERY(getSolutionWeightedObjectives(0), "true", kNoSolution),
         KY_QUERY(getSolutionWeightedObjectives(2), "false", kNoSolution),
         KY_QUERY(getSolutionMessage(0), "done", "there is no solution"),
@@ -114,12 +130,10 @@
         KY_QUERY(getNumberOfSolutionSubstatuses(1), "-1", kNoSolution),
         KY_QUERY(getSolutionSubstatusType(0, 1), "stoppedByLimit", kNoSolution),
         KY_QUERY(getSolutionSubstatusType(0, 9),
-                 "throws solution substatus index is outside of range in routine getSolutionSubstatusType()",
-                 kNoSolution),
+                 outOfRange("solution substatus index", "getSolutionSubstatusType"), kNoSolution),
         KY_QUERY(getSolutionSubstatusDescription(0, 1), "time", kNoSolution),
         KY_QUERY(getSolutionSubstatusDescription(0, 9), "", kNoSolution),
-        KY_QUERY(getSolutionStatusType(-1), "throws solIdx is outside of range in routine getSolutionStatusType()",
-                 kNoSolution),
+        KY_QUERY(getSolutionStatusType(-1), outOfRange("solIdx", "getSolutionStatusType"), kNoSolution),
     });
 }
 
@@ -136,29 +150,28 @@
         KY_QUERY(getNumberOfVarValues(2), "-1", kNoSolution),
         KY_QUERY(getVarValue(0, 1), "2.5", kNoSolution),
         KY_QUERY(getVarValueIdx(0, 2), "2", kNoSolution),
-        KY_QUERY(getVarValue(0, 3), "throws varIdx is outside of range in routine getVarValue()", kNoSolution),
-        KY_QUERY(getVarValueIdx(0, -1), "throws varIdx is outside of range in routine getVarValueIdx()", kNoSolution),
+        KY_QUERY(getVarValue(0, 3), outOfRange("varIdx", "getVarValue"), kNoSolution),
+        KY_QUERY(getVarValueIdx(0, -1), outOfRange("varIdx", "getVarValueIdx"), kNoSolution),
         KY_QUERY(getVarValue(1, 1), "NaN", kNoSolution),
         KY_QUERY(getVarValueIdx(1, 1), "-1", kNoSolution),
         KY_QUERY(getVarValue(2, 0), "NaN", kNoSolution),
-        KY_QUERY(getVarValue(3, 0), "throws solIdx is outside of range in routine getVarValue()", kNoSolution),
+        KY_QUERY(getVarValue(3, 0), outOfRange("solIdx", "getVarValue"), kNoSolution),
         KY_QUERY(getNumberOfVarValuesString(0), "2", kNoSolution),
         KY_QUERY(getVarValueString(0, 1), "high", kNoSolution),
         KY_QUERY(getVarValueStringIdx(0, 1), "2", kNoSolution),
         KY_QUERY(getVarValueStringIdx(1, 0), "-1", kNoSolution),
-        KY_QUERY(getVarValueString(0, 2), "throws varIdx is outside of range in routine getVarValueString()",
-                 kNoSolution),
+        KY_QUERY(getVarValueString(0, 2), outOfRange("varIdx", "getVarValueString"), kNoSolution),
         KY_QUERY(getNumberOfObjValues(0), "1", kNoSolution),
         KY_QUERY(getObjValue(0, 0), "12.25", kNoSolution),
         KY_QUERY(getObjValueIdx(0, 0), "-1", kNoSolution),
         KY_QUERY(getObjValueIdx(1, 0), "0", kNoSolution),
         KY_QUERY(getObjValue(1, 0), "NaN", kNoSolution),
-        KY_QUERY(getObjValue(0, 1), "throws objIdx is outside of range in routine getObjValue()", kNoSolution),
+        KY_QUERY(getObjValue(0, 1), outOfRange("objIdx", "getObjValue"), kNoSolution),
         KY_QUERY(getNumberOfDualValues(0), "2", kNoSolution),
         KY_QUERY(getDualValue(0, 0), "-1", kNoSolution),
         KY_QUERY(getDualValueIdx(0, 1), "1", kNoSolution),
         KY_QUERY(getDualValueIdx(1, 0), "-1", kNoSolution),
-        KY_QUERY(getDualValue(0, 2), "throws conIdx is outside of range in routine getDualValue()", kNoSolution),
+        KY_QUERY(getDualValue(0, 2), outOfRange("conIdx", "getDualValue"), kNoSolution),
     });
 }
 
@@ -178,12 +191,9 @@
         KY_QUERY(getOtherSolutionResultNumberOfItems(0, 0), "0", kNoSolution),
         KY_QUERY(getOtherSolutionResultItem(0, 1, 0), "gomory", kNoSolution),
         KY_QUERY(getOtherSolutionResultItem(0, 0, 0), "", kNoSolution),
-        KY_QUERY(getOtherSolutionResultItem(0, 1, 2),
-                 "throws itemIdx is outside of range in routine getOtherSolutionResultItem()", kNoSolution),
-        KY_QUERY(getOtherSolutionResultItem(0, 2, 0),
-                 "throws otherIdx is outside of range in routine getOtherSolutionResultItem()", kNoSolution),
-        KY_QUERY(getOtherSolutionResultName(0, -1),
-                 "throws otherIdx is outside of range in routine getOtherSolutionResultName()", kNoSolution),
+        KY_QUERY(getOtherSolutionResultItem(0, 1, 2), outOfRange("itemIdx", "getOtherSolutionResultItem"), kNoSolution),
+        KY_QUERY(getOtherSolutionResultItem(0, 2, 0), outOfRange("otherIdx", "getOtherSolutionResultItem"), kNoSolution),
+        KY_QUERY(getOtherSolutionResultName(0, -1), outOfRange("otherIdx", "getOtherSolutionResultName"), kNoSolution),
         KY_QUERY(getOtherSolutionResultName(1, 7), "", kNoSolution),
     });
 }
@@ -208,22 +218,18 @@
                  kNoSolution),
         KY_QUERY(getBasisStatusEl(0, 1, 1, 1), "2", kNoSolution),
         KY_QUERY(getBasisStatusEl(0, 3, 2, 0), "1", kNoSolution),
-        KY_QUERY(getBasisStatusEl(0, 1, 1, 2), "throws j is outside of range in routine getBasisStatusEl()", kNoSolution),
-        KY_QUERY(getBasisStatusEl(0, 1, 1, -1), "throws j is outside of range in routine getBasisStatusEl()", kNoSolution),
+        KY_QUERY(getBasisStatusEl(0, 1, 1, 2), outOfRange("j", "getBasisStatusEl"), kNoSolution),
+        KY_QUERY(getBasisStatusEl(0, 1, 1, -1), outOfRange("j", "getBasisStatusEl"), kNoSolution),
         KY_QUERY(getBasisStatusEl(0, 1, 5, 0),
-                 "throws \"superbasic\" index array never defined in routine BasisStatus::getEl()", kNoSolution),
+                 neverDefined("\"superbasic\" index array", "BasisStatus::getEl"), kNoSolution),
         KY_QUERY(getBasisStatusEl(0, 1, 0, 0), "throws Unknown basis status encountered in BasisStatus::getEl",
                  kNoSolution),
-        KY_QUERY(getBasisStatusEl(2, 1, 1, 0), "throws solution never defined in routine getBasisStatusEl()", kNoSolution),
+        KY_QUERY(getBasisStatusEl(2, 1, 1, 0), neverDefined("solution", "getBasisStatusEl"), kNoSolution),
         KY_QUERY(getBasisStatusEl(0, 0, 1, 0), "throws target object not implemented in getBasisStatusEl", kNoSolution),
-        KY_QUERY(getBasisStatusEl(1, 1, 1, 0), "throws basis status never defined in routine getBasisStatusEl()",
-                 kNoSolution),
-        KY_QUERY(getBasisStatusEl(1, 2, 1, 0), "throws objectives result never defined in routine getBasisStatusEl()",
-                 kNoSolution),
-        KY_QUERY(getBasisStatusEl(1, 3, 1, 0), "throws constraints result never defined in routine getBasisStatusEl()",
-                 kNoSolution),
-        KY_QUERY(getBasisStatusEl(0, 2, 1, 0), "throws basis status never defined in routine getBasisStatusEl()",
-                 kNoSolution),
+        KY_QUERY(getBasisStatusEl(1, 1, 1, 0), neverDefined("basis status", "getBasisStatusEl"), kNoSolution),
+        KY_QUERY(getBasisStatusEl(1, 2, 1, 0), neverDefined("objectives result", "getBasisStatusEl"), kNoSolution),
+        KY_QUERY(getBasisStatusEl(1, 3, 1, 0), neverDefined("constraints result", "getBasisStatusEl"), kNoSolution),
+        KY_QUERY(getBasisStatusEl(0, 2, 1, 0), neverDefined("basis status", "getBasisStatusEl"), kNoSolution),
     });
 }
 
@@ -242,15 +248,11 @@
     // that solution is optimal and aims at objective -1. A different objective, a solution without
     // status, an absent one and an index out of range end in the same message.
     expectAnswers(filled, empty, {
-        KY_QUERY(getOptimalObjValue(-1, 0), "12.25", "throws No optimization or solution object defined"),
-        KY_QUERY(getOptimalObjValue(-2, 0), "throws There is no optimal solution",
-                 "throws No optimization or solution object defined"),
-        KY_QUERY(getOptimalObjValue(-1, 1), "throws There is no optimal solution",
-                 "throws No optimization or solution object defined"),
-        KY_QUERY(getOptimalObjValue(-1, 2), "throws There is no optimal solution",
-                 "throws No optimization or solution object defined"),
-        KY_QUERY(getOptimalObjValue(-1, 5), "throws There is no optimal solution",
-                 "throws No optimization or solution object defined"),
+        KY_QUERY(getOptimalObjValue(-1, 0), "12.25", kNoSolutionObject),
+        KY_QUERY(getOptimalObjValue(-2, 0), kNoOptimalSolution, kNoSolutionObject),
+        KY_QUERY(getOptimalObjValue(-1, 1), kNoOptimalSolution, kNoSolutionObject),
+        KY_QUERY(getOptimalObjValue(-1, 2), kNoOptimalSolution, kNoSolutionObject),
+        KY_QUERY(getOptimalObjValue(-1, 5), kNoOptimalSolution, kNoSolutionObject),
     });
     // Each call gives this solution's values once; nothing accumulates.
     for (int call = 0; call < 2; ++call) {
@@ -292,7 +294,7 @@
         // The solution keeps its default target, which matches objective -1. An optimal one passes
         // the status test, but no objective value was stored, so the answer is NaN and not an
         // exception.
-        EXPECT_EQ(c.optimal ? "NaN" : "throws There is no optimal solution",
+        EXPECT_EQ(c.optimal ? "NaN" : kNoOptimalSolution,
                   answer([&] { return r.getOptimalObjValue(-1, 0); }));
     }
     // An optimal solution with one objective value, aimed at an objective
@@ -311,7 +313,7 @@
         r.setObjectiveValuesDense(0, z);
         // Status and target both match here, so the lookup gets as far as the position check and
         // its message differs from the one for no optimal solution.
-        EXPECT_EQ("throws objIdx is outside of range in routine getOptimalObjValue()",
+        EXPECT_EQ(outOfRange("objIdx", "getOptimalObjValue"),
                   answer([&] { return r.getOptimalObjValue(target, 0); }));
     }
 }
